The device-change handler runs while Windows is still waiting for the window's answer to WM_DEVICECHANGE. A handler that opens the device or does other slow work therefore holds up the sender, and it is restricted in what it may safely call. Let the window answer each notification promptly and run the handler only after that answer. The handler should still run on the window's thread, with the same arguments and in the order of the notifications. A handler that pumps messages should not be re-entered. Changes heard before the window closes should still reach the handler before the destructor returns.

Today onDeviceChange ends by calling handler_ directly, and windowProc calls onDeviceChange from its WM_DEVICECHANGE case before it returns TRUE. WM_DEVICECHANGE is a sent message, so its sender waits until the window procedure returns. Everything the handler does is therefore part of the time the window takes to answer. The natural thing to do on an arrival is to open the new device, and that can be slow.

Duration is only half of the problem. While the handler runs, the thread is still inside a message sent from elsewhere, and that is an awkward place for arbitrary code. COM, for example, can refuse outgoing calls from a thread in that state. The handler is a std::function supplied by the owner of the window, so this class cannot assume that it is short or harmless. The class should take the call out of the window procedure itself, instead of leaving every owner to build its own queue.

The data has to outlive the message for this to work. The device pointer in onDeviceChange refers to the block behind lParam, which belongs to the sender and is only good while the message is being handled. Today dbcc_name becomes a std::string as the handler is called, so nothing dangles. If the call happens later, the name must be copied while the message is still open. I therefore record a small value holding the arrival flag and the path, and let onDeviceChange do nothing more than store it.

The place to run the handler is the loop in run, right after DispatchMessageA returns. There is one catch: GetMessageA handles sent messages internally and does not return for them. A change that is only stored could sit there until some unrelated posted message arrives. So the window also posts a private message to itself, kChangesWaiting, whose only purpose is to make GetMessageA return. Its case in windowProc returns 0 and does no work.

I could instead call the handler from that case in windowProc. That would already free the sender, but a handler that pumps messages would dispatch the next wake-up and be entered again in the middle of its first call. Delivering from the loop avoids this. A nested pump only adds to the queue and consumes the wake-up, and the outer deliver loop picks up the new change once the handler returns. A second worker thread would also free the sender, but the header promises that the handler runs on the window's own thread, so I rule that out.

For storage I use a thread_local queue in the anonymous namespace. Each DeviceChangeWindow runs its window on a thread of its own, so one queue per thread is exactly one queue per window. Both the storing and the delivering happen on that thread, so no lock is needed. The class declaration stays as it is, and the private onDeviceChange keeps its signature.

Take a handler that needs 800 ms to open a device, and an arrival for the path \\?\usb#one. Under the present lines, handler_(true, path) runs first and the sender gets TRUE after roughly 800 ms. Under the new lines, the path is copied, kChangesWaiting is posted and TRUE goes back at once. GetMessageA then returns the wake-up, and the loop calls the handler with the same true and the same path. If a removal of that path follows, the handler gets false for it afterwards, because the queue is first in, first out.

Shutdown needs care, because a queue can lose entries that a direct call would not. The destructor closes the window with WM_CLOSE, and DefWindowProcA destroys it during the dispatch of that message. The loop delivers after every dispatch, including that one, so a change stored just before or during the close still goes out. After that the window is gone and can store nothing more, and the next GetMessageA returns 0 for the quit message. The destructor joins the thread, so it still returns only when the handler has finished.

Two smaller cases remain. PostMessageA can fail when the thread's message queue is full, but the change is already stored by then, and the messages filling that queue will bring the loop round to deliver it. Each change is moved out of the queue before the handler is called, so a nested add never disturbs the element in use. A handler that throws is no better protected than before: the exception now leaves through run instead of through the window procedure, and I do not add a policy for it here.

A test should send WM_DEVICECHANGE to the window with a handler that blocks on an event, and check that SendMessageA returns TRUE before the event is set. Others should send an arrival and a removal and check their order, flags and paths, and pump messages inside the handler to confirm that calls do not nest. A last one should destroy the object straight after a sent arrival and find that the handler has seen it. The comment at the top of the source also needs to describe the delayed delivery, since it explains how the loop works.

@@ -4,10 +4,18 @@
  * registered the window, so window_ and listening_ are set before it returns. run then loops over
  * messages until WM_DESTROY posts the quit, and the destructor gets there by posting WM_CLOSE and
  * joining.
+ *
+ * WM_DEVICECHANGE is a sent message, and its sender waits for the answer. The window procedure
+ * therefore only copies the change into a queue; run's loop calls the handler once the message has
+ * been answered.
  */
 #include "windows/DeviceChangeWindow.h"
 
 #include <dbt.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -24,6 +32,43 @@
   // A class already registered by an earlier window of this process is accepted and reused.
   return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// Posted by a window to itself when a change waits: GetMessageA does not return for a sent message
+// such as WM_DEVICECHANGE, so run's loop needs a posted one to wake up.
+constexpr UINT kChangesWaiting = WM_APP;
+
+// One arrival or completed removal, copied out of the message that told of it.
+struct DeviceChange {
+  bool arrival;
+  std::string path;
+};
+
+// The changes heard but not yet given to the handler, oldest first.
+class ChangeQueue {
+ public:
+  void add(HWND window, bool arrival, const char* path) {
+    changes_.push_back({arrival, path});
+    // Should the post fail, the change goes out after the next message the loop gets.
+    PostMessageA(window, kChangesWaiting, 0, 0);
+  }
+
+  // Calls the handler for each waiting change, also for those added while it runs.
+  void deliver(const DeviceChangeWindow::Handler& handler) {
+    while (!changes_.empty()) {
+      // Taken out first: a handler that pumps messages may add to the queue.
+      const DeviceChange change = std::move(changes_.front());
+      changes_.pop_front();
+      handler(change.arrival, change.path);
+    }
+  }
+
+ private:
+  std::deque<DeviceChange> changes_;
+};
+
+// Every window has a thread of its own, so one queue per thread is one per window, and no lock is
+// needed.
+thread_local ChangeQueue pendingChanges;
 
 }  // namespace
 
@@ -64,7 +109,12 @@
   SetEvent(ready);  // the constructor may return now; ready is its to close
   if (!created) return;
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&message);
+    // Outside the window procedure, so no sender waits for the handler. This also follows the
+    // dispatch of WM_CLOSE: changes heard before the window went are still delivered.
+    pendingChanges.deliver(handler_);
+  }
   if (registration) UnregisterDeviceNotification(registration);
 }
 
@@ -74,6 +124,8 @@
     case WM_DEVICECHANGE:
       if (self) self->onDeviceChange(wParam, lParam);  // none before it is set up
       return TRUE;
+    case kChangesWaiting:
+      return 0;  // it only wakes run's loop, which delivers after this dispatch
     // WM_CLOSE from the destructor reaches DefWindowProcA, which destroys the window; the quit
     // message then ends run's loop.
     case WM_DESTROY:
@@ -90,8 +142,9 @@
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
   if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
   const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
-  // An arrival gives true; a completed removal gives false.
-  handler_(event == DBT_DEVICEARRIVAL, device->dbcc_name);
+  // An arrival gives true; a completed removal gives false. The name is copied now, as the block
+  // is only good while the message is handled.
+  pendingChanges.add(window_, event == DBT_DEVICEARRIVAL, device->dbcc_name);
 }
 
 }  // namespace ostrel
